The `lyrics` method always returns every set of lyrics a song has, as line objects. A client that needs one language or synchronised lyrics must fetch the rest and discard it, and one that wants a lyrics file must write LRC or WebVTT itself.

Let `lyrics` be narrowed with `language` (the code as answers give it) and `timed`. Add a `lyrics_text` method with the same two parameters and `format`: `lrc` (the default), `vtt` or `plain`. It returns each set as finished text with its language and timed flag; `vtt` covers timed lyrics alone. A `lyrics` request without the new parameters must get today's answer.

Today `Lyrics` reads the song for the logged-in user, calls `LeaveWorker`, and puts everything that `LyricsOf` finds through `LyricsObjects` into `data["lyrics"]`. The method's only parameter is `id`. A song can have several sets of lyrics, for example timed ones in a file beside it and others in its tags, and the client receives them all in one shape: a language, a timed flag and an array of line objects.

That shape suits a page that highlights lines itself, but not a client that wants a file. Saving lyrics next to a downloaded song takes LRC, and a browser's text track takes WebVTT. Both can be derived from the line objects, but each client then has to repeat the time arithmetic, the end times of cues and the escaping. The server already holds the parsed lines and the song's duration, so it is the better place to do this once.

I want a separate method for the text, not a format switch on `lyrics`. The `Lyrics` schema promises `lines` in each object. If `lyrics` could answer with text, `lines` would have to become optional, and anything generated from the description would have to handle its absence. With `lyrics_text` and its own schemas `LyricsText` and `SongLyricsText`, the existing answer keeps its promise. The list is still called `lyrics` in both answers.

The narrowing belongs to both methods, so it goes into one helper, `WantedLyrics`. It reads `language`, leaves the worker, calls `LyricsOf` and erases the sets that do not fit. Keeping `LeaveWorker` in there means that both methods do their slow file reading outside the worker. The song, `timed` and `format` are read before the helper is called, so a missing `id` or an unknown format is refused while the request is still in the worker.

`language` is compared exactly with the code in the lyrics. Lyrics without a known language carry `und`, so a client can ask for those by that name too. I do not let `und` match every request: a client that asks for `eng` and receives a text in some other language would be misled, and one that accepts unknown languages can ask again. An empty value means any language, which is also what a request without the parameter gets. A filter that matches nothing gives an empty list and no refusal, because a song without suitable lyrics is not a missing song.

For `lyrics` without the new parameters, `language` is the empty string and `timed` is false, so the predicate is false for each set and `LyricsObjects` receives the same vector as today. The one difference is for a client that already sends a parameter named `language` or `timed`. It has no effect on the answer now and will filter afterwards, and a `timed` that is neither `true` nor `false` will be refused.

The `lrc` format writes one line per lyrics line, with a stamp of minutes, seconds and hundredths in front where the line has a start. Hundredths are the customary LRC precision, so up to 9 milliseconds are cut off. That cannot reverse the order of lines, because all of them are cut in the same direction. Minutes simply grow past 99 for a very long recording. Lyrics without times come out as bare lines, which is what `plain` gives for any lyrics, so `lrc` is a safe default that drops no set.

WebVTT needs more care, because a cue has an end and a lyrics line has only a start. I end a cue at the first later start, not simply at the next line. Lyrics with a translation often have two lines with the same start, and the next line would then give the first of them a cue of zero length. The header for timed lyrics states that each line has a start and that they are in order, so `std::upper_bound` from the current line finds the right one directly.

The last line has no later start. It stays until the song ends, taken from `duration`, which is in seconds. If the duration is unknown, or lies at or before that line's start, the cue gets five seconds instead. A negative duration, which the record allows for a track of a cue sheet, takes the same fallback, although such a track has no lyrics anyway. A line without text makes no cue of its own, but its start still ends the cue before it, which is how lyrics mark an instrumental break.

Take timed lyrics with "Hello" at 12340, an empty line at 15000 and "Tom & me" at 20500, in a song of 24 seconds. Today the only answer is three line objects with those starts. With `lyrics_text`, `lrc` gives `[00:12.34]Hello`, then `[00:15.00]`, then `[00:20.50]Tom & me`. With `vtt` there are two cues after the `WEBVTT` line: "Hello" from 00:00:12.340 to 00:00:15.000, and "Tom &amp; me" from 00:00:20.500 to 00:00:24.000.

The ampersand in that example is escaped because WebVTT cue text has markup. An unescaped "<" would start a tag and swallow the words after it, and "-->" must not occur in cue text at all. `CueText` therefore replaces "&", "<" and ">". LRC and plain text have no such rule, so their words stay exactly as they are. Untimed lyrics cannot become cues, so `vtt` implies the `timed` filter, and the parameter's description says so.

A start below zero is probably rare, but the type permits it, for instance if a file's offset shifts its first line. `StartOf` raises it to zero, and both formats and the search for the later start use it, so the stamps never contain a minus sign and the comparison stays consistent with what is written.

In the tables, the `id` parameter gets a name so that both methods describe it identically, and the two methods get their own parameter arrays. The new entry leaves `takesRoot` at its default, as `lyrics` does, because it reads the same files by the same call. The comment above `kMethods` that lists which methods do so has to name it as well. The schema table gains the two new objects, since `.answer` refers to them by name.

Tests should pin down that `lyrics` with only `id` answers as before, and that `language` and `timed` narrow both methods, down to an empty list. For the text they should cover the example above in all three formats, two lines with the same start, a last line in a song with duration 0, untimed lyrics in `lrc` and in `vtt`, and a line with "<" in it. An unknown `format` should be refused. Any written list of the API's methods probably needs the new one too, which still has to be checked.

@@ -1,5 +1,10 @@
 // VARN.Tonvale.Song: the songs of the library.
 #include "service/songs/songs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "action.h"
 #include "list_request.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using tonvale_service::LyricsLine;
 using tonvale_service::Page;
 
 // The allowed names come from a lambda calling SearchFields; "all" is used when no field is given.
@@ -24,6 +30,20 @@
                            .kind = Kind::kNumber,
                            .isRequired = true,
                            .high = 5};
+// What both methods for lyrics take.
+constexpr Parameter kLyricsSong{.name = "id", .what = "The song.", .isRequired = true};
+constexpr Parameter kLyricsLanguage{
+    .name = "language",
+    .what = "Lyrics in this language alone, by its code in the answers; empty: in any."};
+constexpr Parameter kOnlyTimed{
+    .name = "timed", .what = "Whether to leave out lyrics without times.", .kind = Kind::kFlag};
+constexpr Parameter kTextFormat{.name = "format",
+                                .what = "LRC, WebVTT (timed lyrics alone) or lines without times.",
+                                .usual = "lrc",
+                                .choices = "lrc vtt plain"};
+
+// How long the last line of timed lyrics is shown when the song's end is not known, milliseconds.
+constexpr int64_t kLastLineLasts = 5000;
 
 std::unique_ptr<Page> List(const Request &asked) {
     // The list request and the track writer are both built from the same Request.
@@ -51,14 +71,116 @@
     return data;
 }
 
+// The lyrics of a song in the language that is asked for. Leaves the worker.
+std::vector<tonvale_service::Lyrics> WantedLyrics(const Request &asked, const VARN_MEDIA_INFO &song,
+                                                  bool onlyTimed) {
+    const std::string language = asked.Text("language");
+    // Only the lyrics reading, which can touch a slow disk, comes after leaving the worker.
+    LeaveWorker();  // a disk may be slow
+    std::vector<tonvale_service::Lyrics> all = tonvale_service::LyricsOf(song);
+    std::erase_if(all, [&](const tonvale_service::Lyrics &one) {
+        return (onlyTimed && !one.isTimed) || (!language.empty() && one.language != language);
+    });
+    return all;
+}
+
+// A number with zeros in front up to this width.
+std::string Padded(int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Where a line starts, never before the song does.
+int64_t StartOf(const LyricsLine &line) {
+    return std::max<int64_t>(line.start.value_or(0), 0);
+}
+
+// Milliseconds as WebVTT has them: hh:mm:ss.mmm.
+std::string CueTime(int64_t moment) {
+    return Padded(moment / 3'600'000, 2) + ":" + Padded(moment / 60'000 % 60, 2) + ":" +
+           Padded(moment / 1000 % 60, 2) + "." + Padded(moment % 1000, 3);
+}
+
+// A line as WebVTT has it, where these letters belong to the markup.
+std::string CueText(const std::string &text) {
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '&') {
+            escaped += "&amp;";
+        } else if (letter == '<') {
+            escaped += "&lt;";
+        } else if (letter == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+// Timed lyrics as WebVTT. A line is shown until a later one starts, the last one until the song
+// ends; a line without text only ends the one before it.
+std::string CuesOf(const tonvale_service::Lyrics &lyrics, const VARN_MEDIA_INFO &song) {
+    const auto songEnd = static_cast<int64_t>(song.duration * 1000);
+    const auto last = lyrics.lines.end();
+    std::string text = "WEBVTT\n";
+    for (auto line = lyrics.lines.begin(); line != last; ++line) {
+        if (line->text.empty()) {
+            continue;
+        }
+        const int64_t start = StartOf(*line);
+        // Lines may share a start, as a translation does with its original.
+        const auto later =
+            std::upper_bound(line, last, start, [](int64_t moment, const LyricsLine &other) {
+                return moment < StartOf(other);
+            });
+        int64_t end = songEnd > start ? songEnd : start + kLastLineLasts;
+        if (later != last) {
+            end = StartOf(*later);
+        }
+        text += "\n" + CueTime(start) + " --> " + CueTime(end) + "\n" + CueText(line->text) + "\n";
+    }
+    return text;
+}
+
+// Lyrics line by line; with times as LRC, [mm:ss.xx] before each line that has one.
+std::string LinesOf(const tonvale_service::Lyrics &lyrics, bool withTimes) {
+    std::string text;
+    for (const LyricsLine &line : lyrics.lines) {
+        if (withTimes && line.start) {
+            const int64_t start = StartOf(line);
+            text += "[" + Padded(start / 60'000, 2) + ":" + Padded(start / 1000 % 60, 2) + "." +
+                    Padded(start / 10 % 100, 2) + "]";
+        }
+        text += line.text + "\n";
+    }
+    return text;
+}
+
 Json::Value Lyrics(const Request &asked) {
     // The song is read and checked as the user's before the worker is left.
     const VARN_MEDIA_INFO song =
         tonvale_service::ReadSong(asked.User().GetLoginUID(), asked.RequiredText("id"));
-    // Only the lyrics reading, which can touch a slow disk, comes after leaving the worker.
-    LeaveWorker();  // a disk may be slow
     Json::Value data(Json::objectValue);
-    data["lyrics"] = LyricsObjects(tonvale_service::LyricsOf(song));
+    data["lyrics"] = LyricsObjects(WantedLyrics(asked, song, asked.Flag("timed")));
+    return data;
+}
+
+Json::Value LyricsText(const Request &asked) {
+    const VARN_MEDIA_INFO song =
+        tonvale_service::ReadSong(asked.User().GetLoginUID(), asked.RequiredText("id"));
+    const std::string format = asked.Choice(kTextFormat);
+    const bool isVtt = format == "vtt";  // its cues need times
+    const bool onlyTimed = asked.Flag("timed") || isVtt;
+    Json::Value data(Json::objectValue);
+    data["lyrics"] = Json::Value(Json::arrayValue);
+    for (const tonvale_service::Lyrics &one : WantedLyrics(asked, song, onlyTimed)) {
+        Json::Value object(Json::objectValue);
+        object["language"] = one.language;
+        object["timed"] = one.isTimed;
+        object["text"] = isVtt ? CuesOf(one, song) : LinesOf(one, format == "lrc");
+        data["lyrics"].append(object);
+    }
     return data;
 }
 
@@ -91,12 +213,13 @@
     kField, kPaging, SortedBy([] { return tonvale_service::SearchSortKeys(); }, "match"),
     kDirection, kLibrary, kFilters, kAdditional);
 constexpr std::array kGetParameters = {kSongIds, kAdditional};
-constexpr std::array kLyricsParameters = {
-    Parameter{.name = "id", .what = "The song.", .isRequired = true}};
+constexpr std::array kLyricsParameters = {kLyricsSong, kLyricsLanguage, kOnlyTimed};
+constexpr std::array kLyricsTextParameters = {kLyricsSong, kLyricsLanguage, kOnlyTimed,
+                                              kTextFormat};
 // Rate takes the song ids and the required stars.
 constexpr std::array kRateParameters = {kSongIds, kStars};
 
-// takesRoot is false for list, search and get, and left as is for lyrics and rate.
+// takesRoot is false for list, search and get, and left as is for lyrics, lyrics_text and rate.
 constexpr Method kMethods[] = {
     {.name = "list",
      .make = Make<List>,
@@ -122,6 +245,11 @@
          "The lyrics of a song: of a .lrc file beside it, of its tags, of a .txt file beside it",
      .parameters = kLyricsParameters,
      .answer = "SongLyrics"},
+    {.name = "lyrics_text",
+     .make = Make<LyricsText>,
+     .summary = "The lyrics of a song as texts to save or to show: LRC, WebVTT or plain lines",
+     .parameters = kLyricsTextParameters,
+     .answer = "SongLyricsText"},
     {.name = "rate",
      .make = Make<Rate>,
      .changes = true,
@@ -177,6 +305,10 @@
                                 {"timed", "flag", "each line has a start, and they are in order"},
                                 {"lines", "[LyricsLine]"}};
 constexpr Field kAllLyrics[] = {{"lyrics", "[Lyrics]"}};
+constexpr Field kOneText[] = {{"language", "text", "ISO 639; und: not known"},
+                              {"timed", "flag", "the lyrics have times, which plain leaves out"},
+                              {"text", "text", "in the format that was asked for"}};
+constexpr Field kAllTexts[] = {{"lyrics", "[LyricsText]"}};
 constexpr Field kSongs[] = {{"songs", "[Song]"}};
 constexpr Field kSongPage[] = {{"offset", "number"}, {"total", "number"}, {"songs", "[Song]"}};
 // The answer strings in kMethods refer to these names, such as SongPage and SongLyrics.
@@ -190,6 +322,8 @@
                                {"LyricsLine", kLine},
                                {"Lyrics", kOneLyrics},
                                {"SongLyrics", kAllLyrics},
+                               {"LyricsText", kOneText},
+                               {"SongLyricsText", kAllTexts},
                                {"Songs", kSongs},
                                {"SongPage", kSongPage}};
 
